When the address gives a start time such as t=1:35, 1m35s or 95s, the page says it is not a time in seconds and the demo plays from the start. The viewer has to work out the number to write. The notice should also give the equivalent plain seconds when the play can start there, and the usage text should mention this. Such times still play from the start.

startFrameOf hands the address's text to parseStartSeconds, which takes plain decimal seconds from 0 to below the end of the demo. Anything else becomes a notice, and the function returns frame 0. For t=1:35 the notice reads "The address's t=1:35 is not a time in seconds of music (such as 95.5): the demo plays from the start." That is correct, but it leaves the viewer to do the arithmetic, although the text already says which moment is meant. People who share links to a moment commonly write minutes with a colon, or the m and s units.

I could accept these forms outright, but --start is documented as seconds, and parseStartSeconds belongs to the shell's options, so the desktop program probably reads its own --start with it. Widening what the page takes would make the two differ. This is a matter of wording, so I keep what is accepted and improve the notice. The existing sentence stays whole, and the advice follows it as a second sentence. Anything that looks for the present words at the beginning of the notice therefore still finds them.

A small helper, startInPlainSeconds, works out the number. It drops one trailing s, then looks for a colon or an m. If it finds one, the part before it must be a whole number from 0 to 59 and the part after it must be plain seconds below 60. parseWholeNumber and parsePlainSeconds already do that reading. The sum is printed with %g, so whole seconds carry no trailing zeros. That needs snprintf, so I include cstdio directly. For t=1:35 the notice now ends with "Write t=95 to start there.", and 1m35s gives the same number. For 95s there is no mark, so the remaining text 95 is itself the suggestion.

The suggestion must never be another time that the play refuses, so the helper passes its result through parseStartSeconds before returning it. 5:00 becomes 300, which lies past the 228 s end, so the viewer sees only the present sentence. The same check covers the rounding of %g to six significant digits: 3:47.9999 prints as 228, which is refused, so no advice appears. A negative time such as -1:35 fails in parseWholeNumber, which takes no sign. 1:75 fails the limit of 60 seconds, and a bare 2m has no seconds after the mark. Each of these keeps today's notice.

The usage describes --start as naming a bad time on the page, so it should also say that the seconds to write are given for these three forms. A test should pin the full notice for 1:35, 1m35s and 95s, and for a fractional time such as 1:35.5, which should suggest 95.5. It should also check that 5:00 and abc get no second sentence, that the play still begins at frame 0 in all of these cases, and that t=95.5 shows no notice at all.

@@ -10,6 +10,7 @@
 // the files and the music it already holds.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +43,8 @@
     "       demo --record SETTINGS\n"
     "  (the page starts it: ?t=S gives --start, ?at=... --at, &seek --seek, &fps=60 --fps 60)\n"
     "  --start S     play from S seconds into the music; a time that is none is named on\n"
-    "                the page and the play starts from the beginning\n"
+    "                the page (with the seconds to write, where it is given as 1:35, 1m35s\n"
+    "                or 95s) and the play starts from the beginning\n"
     "  --at T,...    stills at these music times (seconds from 0 to 228), no sound\n"
     "  --seek        each still the frame a seek to its time draws (on a 60 fps clock)\n"
     "  --fps N       the stills' fixed-step clock, 30 (as without it) or 60 frames a second;\n"
@@ -207,13 +209,37 @@
     return "is not a time in seconds of music (such as 95.5)";
 }
 
+// The plain seconds ("95") meant by a start time written with minutes or a
+// unit ("1:35", "1m35s", "95s"); empty where the text is none of these or the
+// play could not start there either.
+std::string startInPlainSeconds(std::string text) {
+    if (!text.empty() && text.back() == 's') text.pop_back();
+    const size_t mark = text.find_first_of(":m");
+    if (mark != std::string::npos) {
+        long minutes = 0;
+        double seconds = 0;
+        if (!parseWholeNumber(text.substr(0, mark).c_str(), 0, 59, &minutes) ||
+            !parsePlainSeconds(text.substr(mark + 1), &seconds) || seconds >= 60)
+            return "";
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%g", minutes * 60 + seconds);
+        text = plain;
+    }
+    double start = 0;
+    if (!parseStartSeconds(text.c_str(), &start)) return "";
+    return text;
+}
+
 // The frame of the address's start time; a time that is not one is named
-// on the page, and the play starts from the beginning.
+// on the page, with the seconds to write where it says them another way, and
+// the play starts from the beginning.
 long startFrameOf(const char* text) {
     double seconds = 0;
     if (parseStartSeconds(text, &seconds)) return seekFrameAtSeconds(seconds);
-    const std::string notice = std::string("The address's t=") + text + " " +
-                               startTimeProblem(text) + ": the demo plays from the start.";
+    std::string notice = std::string("The address's t=") + text + " " +
+                         startTimeProblem(text) + ": the demo plays from the start.";
+    const std::string plain = startInPlainSeconds(text);
+    if (!plain.empty()) notice += " Write t=" + plain + " to start there.";
     pageShowNotice(notice.c_str());
     return 0;
 }
